On a desktop with a large font, the main window's two captions and its Roll, Save All and Stop buttons make room for their texts in width only. Their heights stay fixed, so once a line of text is taller than its control, the tops or bottoms of the letters are cut off. In that case the captions and buttons should become taller as well, as far as the free strips above and below the dice table allow, without covering the table. The three buttons should stay level with each other. With fonts that already fit, the window must look exactly as it does today.

The end of createControls deals with large desktop fonts through a series of fw::widenToFit calls, one for each caption and each button. Every call passes a right-hand limit, and the function only widens a control, keeping its left edge. Nothing there looks at height. A bigger font grows in both directions, so the present code solves half of the problem: a caption can be wide enough for its words and still be too low for its letters.

The design heights are tight. The captions are 20 px high at y 7, Roll is 22 px high at y 422, and the other two buttons are 20 px high at y 423. Take a font whose line is 26 px high. Today a caption stays 20 px high, and because its text is aligned to the top, the lowest 6 px of the line are lost. Save All and Stop are also 6 px too low for the line, and Roll is 4 px too low, before any button frame is counted.

There is free space to use. The table starts at y 28, so the captions have a strip from 0 to 28. Below, the table ends at y 409 and the content area ends at 459, which leaves 50 px for buttons that need about 20. The window itself has a fixed size, so I want to use these strips and leave the table where it is. Enlarging the window or moving the table would disturb every design position for the sake of a few pixels.

The obvious alternative is to take each button's sizeHint height. I reject it because many styles ask for more than 20 px even with an ordinary font, so the window would change for people who have no problem today. Instead I compare the line height from fontMetrics with the control's actual height, and act only when the line is taller. With an 18 px line, the new helper heightenToFit returns before it touches anything, and every control keeps its place.

The helper works on a row of controls instead of a single one. Roll is 2 px taller than its neighbours, so a check per button would treat a 21 px line unevenly: Save All and Stop would grow while Roll stayed at 22 px and ended up lower than both. With a shared decision, one control that is too low makes the whole row take the height of the tallest line plus the frame. Each control grows around its own middle, and the three buttons have the same middle, so they also end up at the same y.

With the 26 px line, the captions become 26 px high. Centring alone would put them at y 4, which ends at 30 and runs into the table, so the bound moves them up to y 2 and they end exactly at 28. The buttons get 26 px plus 4 px for the frame, which is 30 px. Save All and Stop move from 423 to 418, Roll moves from 422 to 418, and all three end at 448, well clear of both limits.

Extreme fonts have to stop somewhere, just as the widths already stop at a neighbour. The captions can reach 28 px at y 0. The buttons keep a 4 px gap to the table and to the lower edge, so their strip runs from 413 to 455 and holds at most 42 px. A 40 px line would want 44 px for a button and gets 42 px at y 413, while a caption with that line is still cut at 28 px. That is the most this fixed layout can offer without covering the table.

The lock on Roll needs care. It binds the button's left and bottom edges, and lock records the distances that hold at the moment of the call. Today that call comes before the fitting, which does no harm while only the width changes, because the right edge is not locked. Once the height changes, the recorded bottom distance would be wrong: 15 px instead of the 11 px that remain in the 26 px example. I therefore lock Roll after the fitting. Calling relock would also work, but locking once at the final place is simpler. The table is not resized here, so its own lock can stay where it is.

I leave the small readout out of this. It wraps its text, which is presumably filled in during play, so the height of a single line says little about the room it needs. Its position still matters as the right-hand limit for Save All, and the growth in height does not affect that, because the helper keeps each control's x and width.

A test should pin down two situations. With an ordinary font, the geometries of the captions and buttons must equal the design values. With a font whose line is taller than 20 px, it should check that each caption ends no lower than the table's top, that the three buttons share one y and one height, and that they lie between the table and the lower edge of the content area. Expected heights should be derived from fontMetrics, since the actual line height depends on the fonts installed.

@@ -3,11 +3,14 @@
  * buttons, two captions and a small word-wrapped readout label. The table and buttons pass their
  * events to the turn handlers through callbacks set here, and each takes input only while
  * personMayAct allows it. Texts are then widened to fit a large desktop font without passing their
- * right-hand neighbour.
+ * right-hand neighbour, and where a line of such a font is taller than the captions or the buttons,
+ * these grow in height within the strips above and below the table.
  */
 #include "shell/gamewindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <initializer_list>
 
 #include "base/fonts.h"
 #include "engine/board.h"
@@ -23,6 +26,32 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Black on the window's own background is the desktop's text colour: the palette's stays.
     return label;
+}
+
+// What a button's frame takes of its height, top and bottom together.
+constexpr int kButtonFrame = 4;
+// The least distance of a heightened button to the table and to the content area's lower edge.
+constexpr int kButtonGap = 4;
+
+// Makes a row of controls taller when a line of text in the font of one of them is taller than
+// that control; a row that has the height already stays as it is. All get the same height, the
+// tallest line plus `frame`, and each grows around its own middle, but stays between `top` and
+// `bottom` (in its parent's pixels).
+void heightenToFit(std::initializer_list<QWidget*> row, int frame, int top, int bottom) {
+    int line = 0;
+    bool tooLow = false;
+    for (const QWidget* control : row) {
+        const int own = control->fontMetrics().height();
+        line = qMax(line, own);
+        tooLow = tooLow || own > control->height();
+    }
+    if (!tooLow) return;
+    const int height = qMin(line + frame, bottom - top);
+    for (QWidget* control : row) {
+        const int centred = control->y() + (control->height() - height) / 2;
+        const int y = qBound(top, centred, bottom - height);
+        control->setGeometry(control->x(), y, control->width(), height);
+    }
 }
 }  // namespace
 
@@ -83,7 +112,7 @@
     playingSurface->personGate = [this] { return personMayAct() && !firstRoll; };
     playingSurface->Open();
 
-    lock(rollButton, true, false, false, true);
+    // The Roll button is locked at the end, once its height is settled.
     lock(playingSurface, true, true, true, true);
     // Room for the texts in a large desktop font, short of the neighbour on the right.
     fw::widenToFit(Label[0], Label[1]->x());
@@ -93,6 +122,18 @@
     // 590.
     fw::widenToFit(stopButton, rollButton->x() - 4);
     fw::widenToFit(rollButton, 596);
+
+    // A large font needs height too. The captions, 20 px high at y 7, may take the strip above the
+    // table, which starts at y 28.
+    const int tableTop = playingSurface->y();
+    heightenToFit({Label[0], Label[1]}, 0, 0, tableTop);
+    // The buttons, Roll 22 px high at y 422 and the others 20 px at y 423, may take the strip from
+    // the table's end at y 409 to the content area's at 459, less a gap on either side.
+    const int tableEnd = tableTop + playingSurface->height();
+    heightenToFit({saveAllButton, stopButton, rollButton}, kButtonFrame, tableEnd + kButtonGap,
+                  content()->height() - kButtonGap);
+    // lock() notes the distance to the lower edge as it is now, so it follows the last resizing.
+    lock(rollButton, true, false, false, true);
 }
 
 void gameWindow::Open() { placeAt(QPoint(8, 45)); }
